Let `--dropfile` take the directory a drop file is in. BBS packages write the drop file into a node's directory, as DOOR32.SYS or DOOR.SYS and in either case. Today the sysop has to spell out the file, and giving just the directory does not start the door. When the option names a directory, the start should use the DOOR32.SYS in it, or else the DOOR.SYS, matched without regard to case. Faults in that file should be reported under the file's own path. If the directory has neither file, the error should say so. Naming a file must work as before.

`PrepareDropStart` maps `o.dropFile` through `pc::DosFiles::MapPath` and keeps the result only when `IsRegularFile` accepts it. In every other case it puts the text of the option back into `path` and lets `ReadWholeFile` report what is wrong. That suits a misspelt file name, because the message then shows what the sysop typed. A directory takes the same route: it maps well, it is not a regular file, and so the directory itself goes to the reader as if it were a drop file.

Nothing useful can come of that. Depending on the standard library, the failure probably shows up when the directory is opened, when it is read, or when the parser gets content without any lines. None of these tells the sysop that the drop file was one level further down. Yet the directory is the natural thing to configure: the package decides whether it writes DOOR32.SYS or DOOR.SYS, while the node's directory stays the same.

I move the lookup into a helper, `FindDropFile`, that yields two strings. `path` is the host file to read, and `name` is what messages call it. Today one string serves the reader and `o.dropFile` serves the parser and the node check. With a directory, passing `o.dropFile` on would blame the directory for a bad line inside a file. So `name` is the text of the option when a file is named, and the path that was found when a directory is named. `ParseDropFile` and `DropFileNode` both have to take `name`, otherwise a bad node number would still be reported against the directory.

Take `--dropfile /bbs/node2`, where the directory has a `door32.sys` whose node line says 2. Under the present lines `MapPath` gives `/bbs/node2`, `IsRegularFile` refuses it, and `path` becomes `/bbs/node2` again, so the start fails. Under the new lines the mapped path passes `IsDirectory`, the joined name DOOR32.SYS maps to `/bbs/node2/door32.sys`, and both `path` and `name` hold that. With NODE omitted, `DropFileNode` then gives 2 and `params[0]` becomes "2".

For comparison, take `--dropfile /bbs/node2/DOOR32.SYS` with the same file on disk. Both before and after, `path` is `/bbs/node2/door32.sys`, while the parser is given the name as typed. If that file does not exist, the mapped path is neither a regular file nor a directory, so `path` falls back to the option's text and the read error shows it, just as it does now. Anything else that is neither, such as a pipe, also keeps its present treatment.

When both files are present, a fixed order decides, and DOOR32.SYS comes first. It is the format that carries the comm type and the handle of the caller's line, which a DOOR.SYS lacks. I consider taking the newer file instead, but the door writes the security level and the time left back into a DOOR.SYS at the end of a run. Modification times therefore do not reliably say which file the package wrote last, and a fixed order is easier to predict. A sysop who wants the DOOR.SYS can still name it.

The first name that maps to a regular file settles the choice. If that DOOR32.SYS turns out to be unreadable or malformed, the start fails with its message and does not go on to the DOOR.SYS. Quietly moving on would hide the fault and might start the door with the data of an earlier caller. A directory that happens to be called DOOR32.SYS is passed over, since `IsRegularFile` is checked for each candidate.

For the candidates I use `DosFiles::JoinPath` and `MapPath` instead of joining with a slash and calling `stat` myself. `MapPath` already matches each component without regard to case and handles drive letters, so a form such as `D:\NODE2` needs no extra code. `JoinPath` adds a backslash after a trailing slash, but `MapPath` treats doubled separators as harmless. I join onto the text of the option and not onto the mapped path, so that the drive rules apply to the candidates in the same way.

When neither name is found, the helper sets its own one-line error, starting with the option's text as the other messages start with a file name. For `/bbs/node3` it reads "/bbs/node3: no DOOR32.SYS or DOOR.SYS found in this directory". This is the one branch where `FindDropFile` returns false; a missing plain file still fails later, in `ReadWholeFile`. The settings are still read before any of this, so a bad settings file is reported first.

Tests should cover a directory with only a lower-case `door32.sys`, one with only a DOOR.SYS, one with both, and one with neither. They should compare `start.path` with the file found, because the DOOR.SYS write-back probably relies on it. One more case should put a node of 0 into a file found through its directory and expect the error to name that file. A last one should check that a missing file is still reported under the name as given.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a drop-file start needs: settings first, then the drop file, then the node number,
- * all handed to BuildDropStart. The first step that fails ends the work with its message in error.
+ * all handed to BuildDropStart. The drop file is named itself or by the directory it is in. The
+ * first step that fails ends the work with its message in error.
  */
 #include "app/drop_start_up.h"
 
@@ -21,6 +22,15 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The drop files looked for in a directory, in this order. DOOR32.SYS comes first, since it alone
+// carries the comm type and the handle of the caller's line.
+constexpr const char* kDropFileNames[] = {"DOOR32.SYS", "DOOR.SYS"};
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +69,32 @@
   return ReadWholeFile(path, content, error) && ParseDoorSettings(path, content, out, error);
 }
 
+// Finds the drop file that given names, itself or by its directory: path is the host file to read,
+// name what messages call it. Names match without regard to case: door32.sys or DOOR32.SYS,
+// whichever the package wrote. False with error set when a directory has no drop file.
+bool FindDropFile(const std::string& given, const EnvLookup& getEnv, std::string& path, std::string& name,
+                  std::string& error) {
+  pc::DosFiles files(getEnv);
+  name = given;
+  bool mapped = files.MapPath(given, path) == pc::kDosOk;
+  if (mapped && IsRegularFile(path)) return true;
+  if (!mapped || !IsDirectory(path)) {
+    // Neither a file nor a directory: the name is tried as given, and a read error then shows
+    // that name.
+    path = given;
+    return true;
+  }
+  // The first one there is taken, even if it then proves malformed: going on to the next would
+  // hide the fault and could bring up the data of an earlier caller.
+  for (const char* candidate : kDropFileNames)
+    if (files.MapPath(pc::DosFiles::JoinPath(given, candidate), path) == pc::kDosOk && IsRegularFile(path)) {
+      name = path;  // a fault is in this file, not in the directory
+      return true;
+    }
+  error = given + ": no DOOR32.SYS or DOOR.SYS found in this directory";
+  return false;
+}
+
 }  // namespace
 
 bool PrepareDropStart(const DropOptions& o, const EnvLookup& getEnv, PreparedDropStart& out,
@@ -66,22 +102,18 @@
   DoorSettings settings;
   if (!ReadSettings(o, getEnv, settings, error)) return false;
 
-  // door32.sys or DOOR32.SYS, whichever the package wrote.
-  std::string path;
-  pc::DosFiles names(getEnv);
-  // When the mapping finds no regular file, the name is tried as given, and a read error then
-  // shows that name.
-  if (names.MapPath(o.dropFile, path) != pc::kDosOk || !IsRegularFile(path)) path = o.dropFile;
+  std::string path, name;
+  if (!FindDropFile(o.dropFile, getEnv, path, name, error)) return false;
   std::string content;
   DropFile file;
-  if (!ReadWholeFile(path, content, error) || !ParseDropFile(o.dropFile, content, file, error)) return false;
+  if (!ReadWholeFile(path, content, error) || !ParseDropFile(name, content, file, error)) return false;
 
   out.params = o.params;
   int node = 0;
   // An empty first parameter counts as not given: the node then comes from the drop file and is
   // written into params[0], so both agree.
   if (out.params.empty() || out.params[0].empty()) {
-    if (!DropFileNode(o.dropFile, file, node, error)) return false;
+    if (!DropFileNode(name, file, node, error)) return false;
     if (out.params.empty()) out.params.emplace_back();
     out.params[0] = std::to_string(node);
   } else {
